The entry-window fixture loses track of its form in several cases. If a test closes the form itself and the form is then deleted, `window` keeps the stale address, and the fixture's destructor deletes it again. `closeWindow` lets go of a form that was only hidden without freeing it, and `openWindow` forgets a window that is still open. `window` should be null once its form is gone. Opening should replace a window that is still there. A successful close should leave no form behind, and closing when there is no window should succeed. Otherwise a leftover form can outlive the data module.

The fixture holds the form in `window`, a plain `TIndtastFormMD*`, and at present only the fixture's own functions set it to null. The destructor tests `if (window)` and deletes what it finds. That is correct only while the address is live. `closeWindow` already allows for a form that deletes itself while closing, because it watches the form through a local `QPointer`, but that knowledge ends when the function returns. A form that goes away by any other route leaves `window` non-null and stale.

Take a test that opens the window, clicks the form's own close button and lets the events run, so that the form is deleted. Under the present lines `window` still holds the old address, the `if (window)` test in the destructor passes, and the same form is deleted a second time. Calling `closeWindow` at that point is no better, since it builds a `QPointer` from a dead object and calls `Close` through it. With the new lines `window` is already null, so `delete window` does nothing and `closeWindow` returns true at once.

Two further gaps have the same root. When the form is hidden after `Close` but not yet deleted, `closeWindow` sets `window` to null and returns true, so nothing owns the form any more. Likewise, `openWindow` assigns a new form to `window` without looking at the old value. With windows A and then B opened and neither closed, only B is deleted by the destructor today, and A stays alive while the module it uses is destroyed. With the new lines A is deleted before B is created.

The natural type for this member would be a `QPointer`, but `window` is a public raw pointer declared in the header, and this work stays within the source file. I therefore connect to the form's `destroyed` signal in `openWindow` and clear `window` there. That covers deletion by the form itself, by a test and by the fixture, so the separate assignments of null in the destructor and in `closeWindow` become unnecessary. The other option is to call `settle()` and check visibility before each use, but that cannot work, because checking visibility already means dereferencing a pointer that may be stale.

The handler compares `window` with the form it was connected for before clearing it. A test may set `window` to null itself after closing a form and then open another one, while the first form's deferred deletion is still pending. Without the comparison, the late deletion of the first form would clear the pointer to the second. The handler also captures the fixture, so a form must not outlive the fixture through the fixture's own functions. This is one more reason for `closeWindow` to delete a hidden form rather than merely forget it.

Deleting a hidden form is safe even if it has already asked for deferred deletion, because Qt discards the events posted to an object when that object is destroyed. `delete` on a null `QPointer` value is harmless too, so the usual case, where the form is already gone, needs no branch. A form that is still visible keeps today's result: `closeWindow` returns false and `window` stays set. The existing tests that expect a refused close and then a successful one depend on exactly that.

For a window replaced by `openWindow` I use plain deletion, as the destructor does, instead of going through `Close`. A close can be refused, and it can save a half-typed row, which would be a surprising side effect of opening a window. Such a row may still be pending in a shared table when `SetupEntry` opens the tables afresh, so a test that cares about it should still call `closeWindow` first.

A test should pin down four things. After the form is closed by its own button and the events have run, `window` is null and the fixture is destroyed cleanly. `closeWindow` returns true when there is no window. After a successful `closeWindow`, a `QPointer` taken beforehand is null. After two calls of `openWindow` in a row, a `QPointer` to the first form is null and `window` equals the second result.

@@ -3,9 +3,10 @@
  * constructor first writes settings and seeds master data (plus two trips unless told otherwise)
  * into the folder's Data and System files. Only then does it connect the module, so the module
  * opens on that data. It makes the module the global VakDataModule and routes the window's status
- * texts into statusTexts. openWindow and closeWindow keep one TIndtastFormMD at a time in window.
- * The destructor undoes all this in reverse. count and value read the files through a separate
- * Database connection rather than through the module.
+ * texts into statusTexts. openWindow and closeWindow keep one TIndtastFormMD at a time in window,
+ * which turns null as soon as that form is deleted, also when a test closed the form by its own
+ * button or key. The destructor undoes all this in reverse. count and value read the files through
+ * a separate Database connection rather than through the module.
  */
 #include "tests/entry/entrywindow/EntryWindowFixture.h"
 
@@ -90,14 +91,11 @@
     TIndtastFormMD::SetStatusTextHandler([this](const QString& text) { statusTexts << text; });
 }
 
-// The window is deleted first, while the module it uses still exists. settle() then lets deferred
-// events run before tables are cancelled and the module is destroyed. VakDataModule is nulled last
-// so nothing keeps pointing at the freed module.
+// The window is deleted first, while the module it uses still exists; window is null here when the
+// form is already gone. settle() then lets deferred events run before tables are cancelled and the
+// module is destroyed. VakDataModule is nulled last so nothing keeps pointing at the freed module.
 EntryWindowFixture::~EntryWindowFixture() {
-    if (window) {
-        delete window;
-        window = nullptr;
-    }
+    delete window;
     TIndtastFormMD::SetStatusTextHandler({});
     settle();
     // A row a test left half typed is dropped: the module's shutdown would try to save it.
@@ -177,10 +175,19 @@
     db.commit();
 }
 
-// The window is shown before SetupEntry is called. The result of waiting for activation is
-// ignored, and settle() lets the set-up events finish before the caller drives the window.
+// A window that is still there is deleted first, without its close, so that it cannot outlive the
+// module unnoticed. The new window is shown before SetupEntry is called. The result of waiting for
+// activation is ignored, and settle() lets the set-up events finish before the caller drives the
+// window.
 TIndtastFormMD* EntryWindowFixture::openWindow() {
+    delete window;
     window = new TIndtastFormMD;
+    // Whoever deletes the form, window must not keep its address. The comparison spares a newer
+    // window when an earlier form is deleted late.
+    QObject::connect(window, &QObject::destroyed, window, [this, form = window] {
+        if (window == form)
+            window = nullptr;
+    });
     window->Show();
     window->SetupEntry();
     QApplication::setActiveWindow(window);
@@ -189,15 +196,19 @@
     return window;
 }
 
-// The QPointer turns null if the form deletes itself while closing. When it is still visible,
-// window is kept so the destructor still deletes it.
+// Without a window there is nothing left to close, which counts as closed. The QPointer turns null
+// if the form deletes itself while closing. When it is still visible, window is kept so the
+// destructor still deletes it.
 bool EntryWindowFixture::closeWindow() {
+    if (!window)
+        return true;
     QPointer<TIndtastFormMD> form(window);
     form->Close();
     settle();
     if (form && form->isVisible())
         return false;
-    window = nullptr;
+    // A form that is hidden but not yet deleted has no other owner. Its deletion clears window.
+    delete form.data();
     return true;
 }
 
